Thin lines in mostly white or transparent plots survive the reduction to tile width, but the same plot drawn light on dark does not get that help. A one-pixel white curve on a black ground can vanish from its tile, so the tile looks like an empty black box. Please make thin light lines stay visible in tiles of pictures that come out mostly near black when reduced, about as clearly as dark lines on white do now. Dark photographs may come out somewhat brighter as a result. Mostly light pictures should look as they do today.

The reduction starts with one scaled draw, `plain`, and then asks `_isMostlyBackground` whether that draw is mostly empty ground. If it is not, `reduce` returns `plain` at once. If it is, a second image gathered from many shifted draws is blended over `plain`, so a line missed by the single draw still leaves a trace. That second chance is the whole reason thin curves remain readable in a small tile.

The gap lies in what counts as background. By its declared contract, `_isMostlyBackground` accepts a pixel that is transparent, with alpha below 50, or near white, with all channels above 225. An opaque black pixel is neither. A plot with a dark ground therefore fails the test, and `reduce` hands back the single draw with whatever lines it happened to hit.

Take a black picture of 2000 x 1000 pixels with one white column at x = 1003, reduced to a width of 200. Each target pixel stands for ten source columns, and target column 100 covers source columns 1000 to 1009. The single draw takes a sample near the middle of that span, around column 1005, assuming it picks pixels rather than averaging them. The white column is missed, the target pixel is 0, and under the present lines that 0 is the final value. The tile is plain black.

Widening the background test alone would not help, because the shifted draws are combined with `CompositionMode_Darken`. On a black ground the darkest of many samples is black, so the second image would be as empty as the first. Dark pictures need the opposite selection, the lightest value per channel, which is exactly what `CompositionMode_Lighten` provides. The shifts, the source rectangle and the first `SourceOver` draw can stay the same for both directions.

So I want the drawing code to take the composition mode as an argument. `_resample` is public and the tests call it with a `bool`, so its signature and its results have to stay. I turn its body into a file-local function, `drawReduced`, with an extra `keep` parameter, and leave `_resample` as a one-line call that passes `CompositionMode_Darken`. A second copy of the shift loop for light lines would be the alternative, but the two copies would have to be kept in step by hand.

For detecting a dark ground I mirror the existing rule instead of writing another pixel loop. `isMostlyDark` copies `plain`, inverts red, green and blue with `QImage::InvertRgb`, and asks `_isMostlyBackground` about the copy. A channel passes the limit of 225 after inversion when its original value is below 30. Alpha is not inverted, so transparent pixels still count as ground, which suits a dark plot with a transparent margin. The inversion works on a tile-sized copy, so it costs little, and `plain` itself is untouched because the copy detaches.

The order of the two tests matters. `_isMostlyBackground` is asked first, and a picture that passes it takes the same darkest-value path with the same blend as now. A picture that is exactly half white and half black satisfies both rules, since each asks for at least half of the pixels, and it keeps today's treatment. Only a picture that fails the first test can reach the dark one, so mostly light pictures cannot change.

With the new lines, the example goes differently. Every pixel of `plain` is 0, which inverts to 255, so `isMostlyDark` is true. The shifted draws start at successive source columns, and one of them meets column 1003 for target column 100, so the lightest value there is 255. `_blend` lays it over `plain` at 40 % opacity, which gives 102 on a ground of 0. For a black line on white, the same blend gives 153 on a ground of 255, also a step of 102. Both kinds of line therefore stand out by the same amount, and `_blend` needs only its comment widened.

The limit has a sharp edge that I accept. A uniform ground of 29 inverts to 226 and counts as dark, while a ground of 30 inverts to exactly 225 and does not, so a plot on that grey still gets the single draw. A higher limit would catch more dark themes, but it would also pull in more ordinary photographs. Staying with the mirror of the existing rule keeps one definition of "near" for both ends of the scale.

Photographs are the real side effect. A night scene in which at least half of the reduced pixels are near black now gets 40 % of its lightest values blended in, so small lights and noise become somewhat brighter. That corresponds to what a snow scene already gets in the dark direction. Such pictures also pay for the many shifted draws, at most 16 per axis, which a mostly white plot of the same size pays already.

Several existing expectations bear on this. The tests compare a reduced photo with the plain `_resample` result at one pixel, and they check that `_isMostlyBackground` is false for a null image. The first should hold because that photo is probably not near black, and even a uniform black one would blend to black again. If `plain` were ever null, both ground tests would be false and `reduce` would return it, as it does today.

A new test should build a black picture with a one-pixel white column placed where the single draw misses it. It should first check that `_resample` with `manySamples` false shows no light pixel there, and then that `reduce` gives a value near 102 in the matching target column. A second case should use a ground of 30 and expect the plain draw back, which pins the limit. A half white, half black picture with a thin black line in its white half would fix the order of the two tests.

@@ -1,9 +1,9 @@
 /*
  * Decodes a picture file, reduces it to the width of a tile cell and keeps results by path and
- * width. The reduction first makes one plain draw; when that comes out mostly background, it adds
- * a second image gathered from many shifted draws and blends the two. find answers from the cache
- * or queues a decode on the global thread pool. The worker touches only its own copy of the key;
- * storing the image and emitting imageReady happen on the cache object's thread.
+ * width. The reduction first makes one plain draw; when that comes out mostly background or mostly
+ * dark, it adds a second image gathered from many shifted draws and blends the two. find answers
+ * from the cache or queues a decode on the global thread pool. The worker touches only its own copy
+ * of the key; storing the image and emitting imageReady happen on the cache object's thread.
  */
 #include "utils/tile_thumbnail_image.h"
 
@@ -18,8 +18,25 @@
 
 namespace vardelo {
 
+// The image drawn into w x h: one scaled draw, or (manySamples) up to 16 x 16 shifted draws. keep
+// selects what each pixel retains of the shifted draws per channel: CompositionMode_Darken the
+// darkest value, CompositionMode_Lighten the lightest.
+static QImage drawReduced(const QImage& image, int w, int h, bool manySamples,
+                          QPainter::CompositionMode keep);
+
+// At least half of the pixels are transparent (alpha < 50) or near black (all < 30): the mirror of
+// _isMostlyBackground, which answers it for a copy with inverted colours.
+static bool isMostlyDark(const QImage& image) {
+    QImage inverted = image;
+    // Alpha is left alone, so transparent pixels still count. A dark grey of 17 becomes 238, which
+    // is above the limit of 225 for near white; 30 becomes 225, which is not.
+    inverted.invertPixels(QImage::InvertRgb);
+    return TileThumbnailImage::_isMostlyBackground(inverted);
+}
+
 QImage TileThumbnailImage::_load() const {
-    // Whole pictures within the pixel budget: the darkest-value pass needs every line.
+    // Whole pictures within the pixel budget: the darkest- and lightest-value passes need every
+    // line.
     const QImage full = decodeBoundedImage(path_, ImageBox::own()).image;
     if (full.isNull()) return QImage();
     return reduce(full, targetWidth_);
@@ -36,12 +53,26 @@
     // which rounds to 0 and becomes 1.
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<double>(w) * H / W)));
     QImage plain = _resample(full, w, h, false);
-    if (!_isMostlyBackground(plain)) return plain;
-    const QImage several = _resample(full, w, h, true);
-    return _blend(plain, several);
+    // On a light or transparent ground the thin lines to rescue are dark, on a dark ground they are
+    // light. The light ground is tested first, so a picture that is half white and half black gets
+    // the darkest values.
+    if (_isMostlyBackground(plain)) {
+        const QImage darkest = _resample(full, w, h, true);
+        return _blend(plain, darkest);
+    }
+    if (isMostlyDark(plain)) {
+        const QImage lightest = drawReduced(full, w, h, true, QPainter::CompositionMode_Lighten);
+        return _blend(plain, lightest);
+    }
+    return plain;
 }
 
 QImage TileThumbnailImage::_resample(const QImage& image, int w, int h, bool manySamples) {
+    return drawReduced(image, w, h, manySamples, QPainter::CompositionMode_Darken);
+}
+
+static QImage drawReduced(const QImage& image, int w, int h, bool manySamples,
+                          QPainter::CompositionMode keep) {
     QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     QPainter painter(&target);
@@ -67,10 +98,10 @@
     const double sourceH = ny >= 2 ? H - sy : H;
     for (int i = 0; i < ny; ++i) {
         for (int j = 0; j < nx; ++j) {
-            // The first draw fills the empty target; each later one keeps the darker value per
-            // channel.
+            // The first draw fills the empty target; each later one keeps the darker or the
+            // lighter value per channel, as keep selects.
             painter.setCompositionMode(i == 0 && j == 0 ? QPainter::CompositionMode_SourceOver
-                                                        : QPainter::CompositionMode_Darken);
+                                                        : keep);
             painter.drawImage(whole, image, QRectF(j * sx / nx, i * sy / ny, sourceW, sourceH));
         }
     }
@@ -101,8 +132,8 @@
     target.fill(Qt::transparent);
     QPainter painter(&target);
     painter.drawImage(0, 0, plain);
-    // 40 % of the darkest-value image: where plain is white (255) and several black (0), the
-    // result is 153, a visible grey.
+    // 40 % of the darkest- or lightest-value image: where plain is white (255) and several black
+    // (0), the result is 153, a visible grey; where plain is black and several white, it is 102.
     painter.setOpacity(102.0 / 255.0);
     painter.drawImage(0, 0, several);
     return target;
